In a container limited by a processor time quota rather than a processor set, the default number of reader threads still follows the computer's processor count. The readers can then use up the quota, and the system holds back the window's thread along with them. The default should respect the quota of the container's control group, under both versions of control groups, and stay as it is where no quota is set.

`StartupTableReads::defaultThreads()` starts from `std::thread::hardware_concurrency()` and, on Linux, replaces that with `CPU_COUNT` of the mask from `sched_getaffinity`. Its comment says a container may allow fewer processors than the computer has, but the mask only shows a container restricted to a set of processors. A container restricted by a quota keeps the full mask and gets a limited amount of processor time per period. That case goes unnoticed, so `cores` is too high there.

This matters more than a few surplus threads usually would. The comment below the affinity check relies on the readers yielding to the window's threads. Yielding decides who runs first on a busy processor, but a quota is charged to the whole control group. Once the readers have spent it, every thread in the group waits for the next period, including the one drawing the splash. The remedy is therefore to start fewer readers, not to lower their priority further.

I read the quota from the control group files and take the smaller of it and the current `cores`. Version 2 keeps quota and period together in `cpu.max`, with the word `max` as the quota when there is no limit. Version 1 uses two files and a negative quota for no limit. Extracting into a `qint64` handles the word `max` without any string parsing, because the extraction simply fails. The helper returns 0 for a missing file, an unreadable number or an absent limit, and `cores` then keeps its value. I read the files at the root of the mount, which is where a container with its own view of the control groups finds its limit. A quota placed on a nested group outside a container is not looked for, and the comment should say so.

The quotient is rounded down, because rounding up would plan for time the group does not have. Take an affinity mask of 16 processors and a `cpu.max` of `200000 100000`. Today `cores` is 16, which means four readers; with the quota it becomes 2. With `350000 100000` it becomes 3 instead of 16. With `50000 100000` the division gives 0, which has to be raised to 1 so that it is not mistaken for no limit. With `max 100000` it stays 16.

Callers that pass their own thread count are unaffected. The restore's reads fall back on `defaultThreads()` too, so they follow the quota as well, and the start-up benchmark's `threads` counter will show the lower number in such a container. The paths are fixed, so a unit test can only pin down that the result is at least one and at most four. The quota cases need a run inside containers with the limits above, ideally one for each version of control groups.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -526,6 +527,34 @@
     return moment;
 }
 
+#if defined(__linux__)
+namespace {
+
+// How many whole processors' time the control group's quota grants, one at least; 0 where no
+// quota is set. Read at the root of the control groups, where a container finds its own limit;
+// a quota on a nested group outside a container is not looked for.
+int startupReadsQuotaProcessors()
+{
+    qint64 quota = 0;
+    qint64 period = 0;
+    // Version 2 keeps both numbers in one file, with the word "max" for the first where there
+    // is no limit: it does not read as a number.
+    std::ifstream both("/sys/fs/cgroup/cpu.max");
+    if (!(both >> quota >> period)) {
+        // Version 1 keeps a file for each, and a negative quota where there is no limit.
+        std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period))
+            return 0;
+    }
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return int(std::clamp<qint64>(quota / period, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+#endif
+
 int StartupTableReads::defaultThreads()
 {
     // The processors this process may run on: a container or an affinity mask may allow fewer
@@ -536,6 +565,10 @@
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         cores = CPU_COUNT(&allowed);
+    // A quota leaves the mask as it is, and once the readers have spent it the window's thread
+    // waits with them, whatever their niceness: no more processors count than it grants.
+    if (const int granted = startupReadsQuotaProcessors(); granted > 0)
+        cores = std::min(cores, granted);
 #endif
     // The readers yield to the window's threads, which are mostly idle once the splash is up:
     // from four processors on, each of four takes one (past four the memory, not the
